Toolbars and popup menus pay no attention to the high contrast setting. A disabled menu entry under the selection is drawn in the grey text colour on the highlight fill, a pair such schemes do not promise to be readable, and disabled toolbar captions ask for the embossed look, which blurs them. An enabled selection may also be filled with the flat menu highlight, while its text colour belongs to the ordinary highlight. While high contrast is on, disabled entries should read plainly, the selection should stay visible on them, and selected text should sit on its matching colour. Other schemes must look as they do today.

The colours a viewer paints with are chosen in one stretch of `DrawViewer`, from five facts: whether the viewer is selected, whether it uses the toolbar style, whether its item counts as enabled, whether flat menus are on, and what the window's colour is. The user's high contrast setting is not among them. Toolbars and popups both draw through `DrawSubitems`, so a decision made in this stretch should reach both kinds of window.

The worst case is a disabled menu entry that is selected. The brush is set from `isSelected && !toolbarStyle` alone, so the entry gets the highlight fill whether it is enabled or not. The text test then looks at `!enabled` first and picks `COLOR_GRAYTEXT`. A scheme pairs highlight with highlight text, and grey text with the plain background, but it makes no promise about grey text on highlight.

Take a scheme with a black menu background, a highlight of RGB(26, 235, 255) and a grey text of RGB(63, 242, 63). Today a selected, disabled entry is given a bright cyan brush and bright green text. The two colours have almost the same brightness, so the caption practically disappears at the moment the user moves onto it. Under the new rule the brush is black, the text stays green, and a cyan frame marks the selection.

The second weakness is the fill for enabled entries. When `AreFlatMenusEnabled()` is true the brush is `COLOR_MENUHILIGHT`, yet the text is `COLOR_HIGHLIGHTTEXT`, which belongs to `COLOR_HIGHLIGHT`. On ordinary schemes the two highlights are usually close and the flat one is the right look. In high contrast I want the matched pair, so the flat colour is used only when high contrast is off.

The third is `shadow`, which is true for every toolbar-style viewer. It asks for the embossed disabled look, which probably draws the caption twice with a small offset. That works on button face grey, but on a black or white background the second copy only smears the letters. Plain grey text is what the scheme is designed for, and menus already use it whenever the window colour matches neither of the two tested colours.

One part of the `shadow` condition has to survive in high contrast. If the window colour equals `COLOR_GRAYTEXT`, plain grey text would be invisible, and embossing is the only thing that gives it an outline. So I keep that comparison outside the high contrast test and put only the toolbar and button face clauses behind it.

For the selected, disabled entry I considered switching the text to highlight text instead. It would be readable, but the entry would then look exactly like an enabled one, and the user would learn that it is disabled only by trying it. Dropping the fill with nothing in its place would hide where the keyboard selection is. A frame in the highlight colour keeps both pieces of information.

The brush for a framed entry is `windowColor`, not `CLR_NONE`. A viewer's `Paint` takes the canvas brush as its selection fill, and `CLR_NONE` means no fill. Until now a selected menu entry has always come with a real colour, so a viewer written for that case may fill without testing for `CLR_NONE`. With the window's own colour, such a fill simply reproduces the plain background.

The frame is drawn after `v->Paint`, so nothing the viewer paints at its edges can cover it. The viewer may leave a clip, a pattern or a clear brush on the canvas, so the frame helper resets those before it fills. It paints four strips that lie inside the client rectangle, so neighbouring viewers are not touched. Since this happens inside `paintOn`, the off-screen and the direct path get the same picture.

For the thickness I use the system's focus border metrics, because a user who needs a stronger marker can already raise them. They are capped at an eighth of the viewer's extent and never go below one pixel. With a metric of 3 in both directions, a 200 by 20 entry gets side strips of 3 pixels, but top and bottom strips of 2, since 20 / 8 is 2. A viewer only 6 pixels high would compute a cap of 0 and still gets 1.

The window's colour is a property that a program can set, so it may happen to equal the highlight. A highlight frame would vanish there. In that case the frame takes `COLOR_HIGHLIGHTTEXT`, which the scheme guarantees to stand out from the highlight, and therefore from this background as well.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and a failed call counts as off. I ask only when the viewer is disabled or is a selected menu entry, because no other viewer's colours depend on the answer. The value is not kept between paints, so a change of scheme counts from the next paint. Whether the windows refresh their own `Color()` after such a change still has to be checked, because that value is used here as given.

With high contrast off, `highContrast` and `framed` are both false. The brush then comes from the same flat menu choice as before, `shadow` reduces to the same three clauses, and no frame is drawn. Customizing mode is also safe: `enabled` is true there whatever the item says, so a disabled item under the selection gets the normal fill and no frame.

A test should first pin down that pixels on an ordinary scheme do not change for selected, disabled and toolbar-style viewers. With high contrast on, it should check that a selected, disabled menu entry has the window colour just inside its frame and the highlight colour at its corner. It should also check that an enabled selection is given `COLOR_HIGHLIGHT` even when flat menus are on, and that a disabled toolbar viewer receives `useDisabledShadow` as false. High contrast is a setting of the whole session, so such a test has to put the old value back, and it probably belongs in a separate run.

@@ -1,6 +1,7 @@
 // View painting: the whole window through one off-screen bitmap after a
 // relayout, single viewers off-screen when they alone changed, and the
-// colours and font each viewer paints with.
+// colours and font each viewer paints with, with plainer colours while a
+// high contrast scheme is on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,17 @@
 #include "toolbars/TBView.h"
 
 namespace {
+
+// True while the user has high contrast switched on. The system is asked each time, so a change of
+// scheme counts from the next paint.
+bool IsHighContrastScheme()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A memory DC with a bitmap of a given size, selected while it lives.
 class OffscreenDC {
@@ -45,6 +57,43 @@
     HGDIOBJ old = nullptr;
 };
 
+// The thickness of a selection frame in one direction: the user's focus border (metric is
+// SM_CXFOCUSBORDER or SM_CYFOCUSBORDER), at most an eighth of the viewer's extent, so that a thick
+// border does not cover the caption, and at least one pixel.
+int FrameThickness(int metric, int extent)
+{
+    const int most = extent / 8;
+    int thickness = GetSystemMetrics(metric);
+    if (thickness > most)
+        thickness = most;
+    return thickness < 1 ? 1 : thickness;
+}
+
+// The highlight colour, unless the background has that very colour: then the highlight text
+// colour, which every scheme keeps apart from it.
+COLORREF FrameColor(COLORREF background)
+{
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    return highlight != background ? highlight : GetSysColor(COLOR_HIGHLIGHTTEXT);
+}
+
+// Marks a selection that has no fill of its own with a frame just inside r.
+void DrawSelectionFrame(TCanvas& canvas, const RECT& r, COLORREF color)
+{
+    const int cx = FrameThickness(SM_CXFOCUSBORDER, r.right - r.left);
+    const int cy = FrameThickness(SM_CYFOCUSBORDER, r.bottom - r.top);
+    // The viewer has painted on this canvas before and may have left a clip or another brush.
+    if (canvas.Clipped())
+        canvas.ResetClip();
+    canvas.SetPatternBrush(nullptr);
+    canvas.SetBrushStyle(bsSolid);
+    canvas.SetBrushColor(color);
+    canvas.FillRect(RECT{r.left, r.top, r.right, r.top + cy});
+    canvas.FillRect(RECT{r.left, r.bottom - cy, r.right, r.bottom});
+    canvas.FillRect(RECT{r.left, r.top, r.left + cx, r.bottom});
+    canvas.FillRect(RECT{r.right - cx, r.top, r.right, r.bottom});
+}
+
 }  // namespace
 
 // Returns without painting when there is no window handle, the window is hidden or its client area
@@ -117,22 +166,34 @@
     const bool toolbarStyle = v->IsToolbarStyle();
     const bool enabled = item->Enabled() || customizing_;
     const COLORREF windowColor = window_ ? window_->Color() : GetSysColor(COLOR_MENU);
+    const bool menuSelection = isSelected && !toolbarStyle;
+    // High contrast changes only the menu selection and the disabled look, so the system is not
+    // asked for other viewers.
+    const bool highContrast = (menuSelection || !enabled) && IsHighContrastScheme();
+    // Grey text need not be readable on the highlight colour of a high contrast scheme. A selected
+    // disabled entry keeps the window's background there and gets a frame instead of the fill.
+    const bool framed = highContrast && menuSelection && !enabled;
     COLORREF brush = CLR_NONE;
-    if (isSelected && !toolbarStyle)
-        brush = GetSysColor(AreFlatMenusEnabled() ? COLOR_MENUHILIGHT : COLOR_HIGHLIGHT);
+    if (framed)
+        brush = windowColor;
+    else if (menuSelection)
+        // In high contrast the fill is the colour that the highlight text below is paired with.
+        brush = GetSysColor(!highContrast && AreFlatMenusEnabled() ? COLOR_MENUHILIGHT : COLOR_HIGHLIGHT);
     COLORREF text;
     if (!enabled)
         text = GetSysColor(COLOR_GRAYTEXT);
-    else if (isSelected && !toolbarStyle)
+    else if (menuSelection)
         text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     else if (toolbarStyle)
         text = GetSysColor(COLOR_BTNTEXT);
     else
         text = GetSysColor(COLOR_MENUTEXT);
     // The embossed disabled look is used on toolbars. In menus it is used when the window colour
-    // is button face (and the viewer is not selected) or the grey text colour.
-    const bool shadow = toolbarStyle || (!isSelected && windowColor == GetSysColor(COLOR_BTNFACE)) ||
-                        windowColor == GetSysColor(COLOR_GRAYTEXT);
+    // is button face (and the viewer is not selected) or the grey text colour. In high contrast
+    // disabled text is plain grey, except on a window of the grey text colour, where it would not
+    // show at all without the embossing.
+    const bool embossedLook = toolbarStyle || (!isSelected && windowColor == GetSysColor(COLOR_BTNFACE));
+    const bool shadow = (embossedLook && !highContrast) || windowColor == GetSysColor(COLOR_GRAYTEXT);
     const int w = b.right - b.left, h = b.bottom - b.top;
     const RECT client{0, 0, w, h};
     HDC tdc = target.Handle();
@@ -146,6 +207,9 @@
         // there.
         canvas.TextExtent(std::string());   // font and colour into the DC
         v->Paint(canvas, client, isSelected, isPushed, shadow);
+        // The frame comes last, so that nothing the viewer paints at its edges covers it.
+        if (framed)
+            DrawSelectionFrame(canvas, client, FrameColor(windowColor));
     };
 
     if (offscreen && window_ && window_->HandleAllocated()) {
